The settings file tests check a loaded table by gluing its four values into one text such as "=|-2147483648|open\n|0" and comparing that. The growth test likewise turns integers into text before it compares them. Such expectations are hard to read, hide which setting is wrong when a check fails, and lose the boundary between two values if a text holds a bar. We want each expected value written in its own type and compared as such, with a failure that names the settings. Every existing case and its strictness must stay.

The fixture's `values()` reads the settings Host, Port, Stamp and Gain and returns them as one string with a bar between neighbours. The port goes through `std::to_string` and the gain through `std::to_chars`, so both numbers are already text before anything is compared. Every row of the `loads` table, and the check after the loads of a missing file, then spells its expectation in the same joined form.

The form has three costs. A reader has to count bars to know which setting a piece belongs to, and a row such as "=|-2147483648||0" needs a second look to see that the stamp is the empty text. Rows that contain the stamp or a long text are built by concatenation, so the bars end up inside neighbouring literals. A failed comparison shows two long strings, and nothing in them says Port or Gain.

The joined form is also not one to one. Host "a", Port 1, Stamp "2|x" and Gain 3 give "a|1|2|x|3", and so do Host "a|1", Port 2, Stamp "x" and Gain 3. None of the present rows puts a bar in a text, so no check is wrong today. Still, a test of a settings file should not depend on which characters its texts happen to avoid.

The natural replacement is a small aggregate, `FileValues`, with a `std::string` for each text, a `std::int32_t` for the port and a `double` for the gain. The values of a row then become a braced list in the order Host, Port, Stamp, Gain, and the compiler checks the type of each one. I keep the order of the present text, so each old expectation maps onto its new one piece by piece.

I considered a `std::tuple`, which brings its own comparison and is already printable by the test framework. Its printed form has no names, though, and the missing names are part of the problem. I also considered four separate `EXPECT_EQ` calls in the loop, but the check after the missing file would then need the same four calls again. One struct with one comparison serves both places.

The comparison needs care with the gain. `std::to_chars` without a precision writes the shortest text that reads back to the same number, so equal texts mean equal doubles, and comparing against the literal 0.0025 is just as strict as comparing against "0.0025". The exception is zero: the present text tells "-0" from "0", while `==` on doubles does not. I therefore compare `std::signbit` as well, so that a negative zero after "Gain x" still fails the check.

For failures I give the struct a `PrintTo`, which the test framework finds through the namespace of the type. It names each setting, quotes and escapes the two texts with `testing::PrintToString`, and writes the gain with the same `std::to_chars` call that `values()` uses now. Without it, the framework would fall back to dumping the bytes of the object, which would be worse than the joined string.

Take the row that loads "Port 99999999999\n". Today its expectation is "=|2147483647|" followed by the stamp and "|0". Under the new form it is `{"=", INT_MAX, stamp, 0.0}`, which says outright that the port is held at the upper end of int. The row for "Port -99999999999\n" uses `INT_MIN` in the same way, and both names come from `<climits>`, which is already included.

The row for "Stamp \"open\n" shows the gain in readability. Its expectation is "=|-2147483648|open\n|0" now, where the newline taken into the stamp sits in the middle of the string. It becomes `{"=", INT_MIN, "open\n", 0.0}`, where the newline plainly belongs to the stamp. If the library dropped that newline, the failure would show a Stamp that differs, with its escapes visible.

`SetUp` has the mirror image of the problem. It declares the locals `port` and `gain` only because `set_value` takes the address of a number. With the struct in place, a `set_values` member can pass the addresses of the struct's own fields, and the defaults become one line. `set_value` takes a `const void*`, so fields of a const reference are acceptable. The values are set in the same order as before.

`GrowthKeepsEveryRecordInOrder` uses the same idiom on a smaller scale. Its `value_of` gives text for every record, the number included, and the final check converts the stored integer back with `std::to_string` to match it. The storing call picks between `&number` and `text.c_str()` inside a conditional with a `static_cast<const void*>`. I split both loops on `i % 2`, so that an odd record is stored and compared as an integer and an even one as a text.

For record 3 the present code compares the text "21" with the text "21"; the new code compares 21 with 21. For record 2 both compare "text2". The names, types, stored values and expected indices do not change, and neither do the checks on the record count, `find_setting` and `tag`. The asserts sit in braces under the `if`, which keeps the macros clear of any dangling `else`.

There is one small trap in using the struct inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a bare `FileValues{...}` with commas would be split into extra macro arguments. The check after the missing file therefore wraps it in parentheses. The `loads` loop is not affected, because it compares against the member `l.values`.

What has to stay pinned down is the set of cases itself: every row keeps its content and its count, and its four values are the same values in typed form. The rows load into one table one after another, so each expectation still depends on the rows before it, and I leave their order alone. I add `<cmath>` for `std::signbit` and `<ostream>` for the printer, and I write the comparison by hand because a defaulted one would need C++20.

@@ -4,10 +4,12 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   std::int32_t v = -12345;
   table.get_value(name, &v);
   return v;
+}
+
+// What the table of the file tests holds, one member for each setting.
+struct FileValues {
+  std::string host;
+  std::int32_t port;
+  std::string stamp;
+  double gain;
+};
+
+// Exact, down to the sign of a zero.
+bool operator==(const FileValues& a, const FileValues& b) {
+  return a.host == b.host && a.port == b.port && a.stamp == b.stamp && a.gain == b.gain &&
+         std::signbit(a.gain) == std::signbit(b.gain);
+}
+
+// How a failed check shows them; the real number in its shortest exact form.
+void PrintTo(const FileValues& v, std::ostream* out) {
+  char real[32];
+  *std::to_chars(real, real + sizeof real - 1, v.gain).ptr = '\0';
+  *out << "Host " << testing::PrintToString(v.host) << ", Port " << v.port << ", Stamp "
+       << testing::PrintToString(v.stamp) << ", Gain " << real;
 }
 
 // A table of one setting of each type, as loaded and saved in the file tests.
@@ -42,12 +66,7 @@
     table.add_setting(INTEGER, "Port");
     table.add_setting(QUOTED_TEXT, "Stamp");
     table.add_setting(REAL, "Gain");
-    table.set_value("Host", "default-host");
-    std::int32_t port = 5024;
-    table.set_value("Port", &port);
-    table.set_value("Stamp", "NONE");
-    double gain = 1.5;
-    table.set_value("Gain", &gain);
+    set_values({"default-host", 5024, "NONE", 1.5});
   }
 
   int load(const std::string& content) {
@@ -55,14 +74,18 @@
     return table.load_file("test.cfg");
   }
 
-  // "Host|Port|Stamp|Gain"; the real number in its shortest exact form.
-  std::string values() {
-    double gain = -12345.0;
-    table.get_value("Gain", &gain);
-    char real[32];
-    *std::to_chars(real, real + sizeof real - 1, gain).ptr = '\0';
-    return get_text(table, "Host") + "|" + std::to_string(get_int(table, "Port")) + "|" + get_text(table, "Stamp") +
-           "|" + real;
+  void set_values(const FileValues& v) {
+    table.set_value("Host", v.host.c_str());
+    table.set_value("Port", &v.port);
+    table.set_value("Stamp", v.stamp.c_str());
+    table.set_value("Gain", &v.gain);
+  }
+
+  // The four values as get_value gives them now.
+  FileValues values() {
+    FileValues now{get_text(table, "Host"), get_int(table, "Port"), get_text(table, "Stamp"), -12345.0};
+    table.get_value("Gain", &now.gain);
+    return now;
   }
 };
 
@@ -101,19 +124,31 @@
 TEST(SettingsTable, GrowthKeepsEveryRecordInOrder) {
   SettingsTable table;
   constexpr int N = 1500;
-  auto value_of = [](int i) { return i % 2 ? std::to_string(i * 7) : "text" + std::to_string(i); };
+  // Odd records are integers, even ones texts.
+  auto number_of = [](int i) -> std::int32_t { return i * 7; };
+  auto text_of = [](int i) { return "text" + std::to_string(i); };
   for (int i = 0; i < N; i++) {
-    const std::string name = "Key" + std::to_string(i), text = value_of(i);
-    const std::int32_t number = i * 7;
-    ASSERT_EQ(table.add_setting(i % 2 ? INTEGER : TEXT, name.c_str()), 1);
-    ASSERT_EQ(table.set_value(name.c_str(), i % 2 ? static_cast<const void*>(&number) : text.c_str()), i + 1);
+    const std::string name = "Key" + std::to_string(i);
+    if (i % 2) {
+      const std::int32_t number = number_of(i);
+      ASSERT_EQ(table.add_setting(INTEGER, name.c_str()), 1);
+      ASSERT_EQ(table.set_value(name.c_str(), &number), i + 1);
+    } else {
+      const std::string text = text_of(i);
+      ASSERT_EQ(table.add_setting(TEXT, name.c_str()), 1);
+      ASSERT_EQ(table.set_value(name.c_str(), text.c_str()), i + 1);
+    }
   }
   ASSERT_EQ(table.record_count(), N);
   for (int i = 0; i < N; i++) {
     const std::string name = "key" + std::to_string(i);
     ASSERT_EQ(table.find_setting(name.c_str()), i + 1);
     ASSERT_EQ(table.record(i).tag, 1);
-    ASSERT_EQ(i % 2 ? std::to_string(get_int(table, name.c_str())) : get_text(table, name.c_str()), value_of(i));
+    if (i % 2) {
+      ASSERT_EQ(get_int(table, name.c_str()), number_of(i));
+    } else {
+      ASSERT_EQ(get_text(table, name.c_str()), text_of(i));
+    }
   }
 }
 
@@ -193,38 +228,37 @@
   const struct {
     std::string content;
     int count;
-    std::string values;
+    FileValues values;
   } loads[] = {
-      {"  \tHost    alpha\nPort,6000\nstamp \"" + stamp + "\"\nGAIN 2.5e-3xyz\n", 4, "alpha|6000|" + stamp + "|0.0025"},
+      {"  \tHost    alpha\nPort,6000\nstamp \"" + stamp + "\"\nGAIN 2.5e-3xyz\n", 4, {"alpha", 6000, stamp, 0.0025}},
       // Unknown names, a missing value, blank lines: skipped and not counted; the values stay.
-      {"Unknown 1\n\n   \nHost\nPort   \nHost = other\n", 1, "=|6000|" + stamp + "|0.0025"},
+      {"Unknown 1\n\n   \nHost\nPort   \nHost = other\n", 1, {"=", 6000, stamp, 0.0025}},
       // Numbers read as far as they go; beyond int they are held at its ends.
-      {"Port abc\nGain x\n", 2, "=|0|" + stamp + "|0"},
-      {"Port 12ab\n", 1, "=|12|" + stamp + "|0"},
-      {"Port -1\n", 1, "=|-1|" + stamp + "|0"},
-      {"Port 99999999999\n", 1, "=|2147483647|" + stamp + "|0"},
-      {"Port -99999999999\n", 1, "=|-2147483648|" + stamp + "|0"},
+      {"Port abc\nGain x\n", 2, {"=", 0, stamp, 0.0}},
+      {"Port 12ab\n", 1, {"=", 12, stamp, 0.0}},
+      {"Port -1\n", 1, {"=", -1, stamp, 0.0}},
+      {"Port 99999999999\n", 1, {"=", INT_MAX, stamp, 0.0}},
+      {"Port -99999999999\n", 1, {"=", INT_MIN, stamp, 0.0}},
       // Unquoted, a date and time reads as the date alone; empty quotes give an empty text; a missing
       // closing quote takes the newline.
-      {"Stamp " + stamp + "\n", 1, "=|-2147483648|12/31/2026|0"},
-      {"Stamp \"\"\n", 1, "=|-2147483648||0"},
-      {"Stamp \"open\n", 1, "=|-2147483648|open\n|0"},
+      {"Stamp " + stamp + "\n", 1, {"=", INT_MIN, "12/31/2026", 0.0}},
+      {"Stamp \"\"\n", 1, {"=", INT_MIN, "", 0.0}},
+      {"Stamp \"open\n", 1, {"=", INT_MIN, "open\n", 0.0}},
       // Duplicates: each is stored and counted, the last wins.
-      {"Port 1\nPort 2\nport 3\n", 3, "=|3|open\n|0"},
+      {"Port 1\nPort 2\nport 3\n", 3, {"=", 3, "open\n", 0.0}},
       // CR LF line ends and no final newline.
-      {"Host beta\r\nPort 7000\r\nStamp \"x y\"\r\nGain 3", 4, "beta|7000|x y|3"},
+      {"Host beta\r\nPort 7000\r\nStamp \"x y\"\r\nGain 3", 4, {"beta", 7000, "x y", 3.0}},
       // Bytes from 128 up separate tokens.
-      {"Host\xA0\xFFgamma\xE9rest\n", 1, "gamma|7000|x y|3"},
+      {"Host\xA0\xFFgamma\xE9rest\n", 1, {"gamma", 7000, "x y", 3.0}},
       // A zero byte ends what is read of its line; the lines after it are read as usual.
-      {with_zeros, 2, "delta|12|x y|3"},
-      {std::string(1000, '\0'), 0, "delta|12|x y|3"},
+      {with_zeros, 2, {"delta", 12, "x y", 3.0}},
+      {std::string(1000, '\0'), 0, {"delta", 12, "x y", 3.0}},
       // A text value read from a file keeps 126 characters.
-      {"Host " + std::string(200, 'h') + "\n", 1, std::string(126, 'h') + "|12|x y|3"},
-      {"Stamp \"" + std::string(200, 's') + "\"\n", 1, std::string(126, 'h') + "|12|" + std::string(126, 's') + "|3"},
+      {"Host " + std::string(200, 'h') + "\n", 1, {std::string(126, 'h'), 12, "x y", 3.0}},
+      {"Stamp \"" + std::string(200, 's') + "\"\n", 1, {std::string(126, 'h'), 12, std::string(126, 's'), 3.0}},
       // A line longer than 253 bytes is read in pieces of 253, each handled as a line.
-      {first_piece + "Port 77\n", 1, std::string(126, 'h') + "|77|" + std::string(126, 's') + "|3"},
-      {"Host " + std::string(5000, 'k') + " Port 1\n", 1,
-       std::string(126, 'k') + "|77|" + std::string(126, 's') + "|3"},
+      {first_piece + "Port 77\n", 1, {std::string(126, 'h'), 77, std::string(126, 's'), 3.0}},
+      {"Host " + std::string(5000, 'k') + " Port 1\n", 1, {std::string(126, 'k'), 77, std::string(126, 's'), 3.0}},
   };
   for (const auto& l : loads) {
     SCOPED_TRACE(testing::PrintToString(l.content.substr(0, 40)));
@@ -254,7 +288,7 @@
 TEST_F(SettingsFileTest, MissingFileOrEmptyTableChangesNothing) {
   EXPECT_EQ(table.load_file("absent.cfg"), 0);
   EXPECT_EQ(table.load_file(nullptr), 0);
-  EXPECT_EQ(values(), "default-host|5024|\"NONE\"|1.5");
+  EXPECT_EQ(values(), (FileValues{"default-host", 5024, "\"NONE\"", 1.5}));
 
   SettingsTable empty;
   write_file("test.cfg", "Host x\n");
